The numbered fallback text "E/A-Fehler %d" is spelled out separately in `EInOutError::message` and in `EInOutError::fromerrno`, each behind its own check for a missing message. A change to the wording in one place would leave the other behind, and the same error number could then read differently. The fallback should be stated once, with codes and message texts staying exactly as they are.

`message` asks `eigenemeldung` for a text and returns it if the pointer is not null; otherwise it builds "E/A-Fehler " plus the number. `fromerrno` repeats this pattern with `systemmeldung`: it tests the pointer, passes the text on if there is one, and otherwise builds the same string again. The two functions rightly consult different lookups, but what happens when a lookup has nothing to say is one rule written twice. Nothing ties the two literals together, so a reworded fallback could easily reach only one of them.

The obvious shortcut is to let `fromerrno` call `message(err)` for its last case, and that would be wrong. `message` looks its argument up as a code of the table, whereas `err` at that point is a raw errno. `EIO` is 5, and `message(5)` gives "Dateizugriff verweigert", which is precisely what the comment in `fromerrno` warns about. So I share only the step after the lookup: a small function in the anonymous namespace, `odernummer`, takes the pointer a lookup returned and the number, and yields either the text or the numbered fallback. Each caller still chooses its own lookup, so the two meanings of a number stay apart.

With that in place, `fromerrno` has just one decision left: whether `tabellencode` knows the errno. I write it as a single conditional expression. A nonzero code goes to the public constructor, which fetches its text through `message`. A zero means that the errno itself becomes the code, and the private constructor receives the text from `systemmeldung` or the fallback. Both branches construct an `EInOutError`, so the return type needs no conversion. The comment about `EIO` still matters, perhaps more than before, because the code now looks as if it invites that shortcut. I reword it so that it says why this path avoids `message`.

Two inputs show that the results hold. For `EIO`, which probably has no entry in either errno lookup, the present code falls through both checks and returns code 5 with "E/A-Fehler 5"; the new code passes a null pointer and 5 to `odernummer` and arrives at the same pair. For `message(32)`, the present code finds no text and returns "E/A-Fehler 32", and `odernummer` builds the identical string. When a lookup does find a text, the pointer is converted to a `std::string` unchanged. The null test comes before that conversion, so a string is not constructed from a null pointer.

The existing tests already expect "E/A-Fehler 32" from `message(32)` and "Dateizugriff verweigert" from `EInOutError(5)`. The case most worth pinning beside them is `fromerrno(EIO)`, with both its code and its text, since that would catch anyone who later merges the two lookups. `fromerrno(EEXIST)`, which the layout code throws, is a good companion for the path where the system text is found. No declaration changes, so callers need no adjustment.

@@ -83,6 +83,11 @@
     }
 }
 
+// The text a lookup found, or the bare number where it found none (nullptr).
+std::string odernummer(const char* meldung, int code) {
+    return meldung != nullptr ? meldung : "E/A-Fehler " + std::to_string(code);
+}
+
 }  // namespace
 
 EInOutError::EInOutError(int code) : Exception(message(code)), code_(code) {}
@@ -90,10 +95,7 @@
 EInOutError::EInOutError(int code, const std::string& meldung) : Exception(meldung), code_(code) {}
 
 std::string EInOutError::message(int code) {
-    if (const char* m = eigenemeldung(code)) {
-        return m;
-    }
-    return "E/A-Fehler " + std::to_string(code);
+    return odernummer(eigenemeldung(code), code);
 }
 
 int EInOutError::codefromerrno(int err) {
@@ -110,15 +112,11 @@
 
 EInOutError EInOutError::fromerrno(int err) {
     const int code = tabellencode(err);
-    if (code != 0) {
-        return EInOutError(code);
-    }
-    if (const char* m = systemmeldung(err)) {
-        return EInOutError(err, m);
-    }
-    // An errno that happens to equal a code of the table (EIO is 5) is still a plain
-    // input/output error, not "Dateizugriff verweigert".
-    return EInOutError(err, "E/A-Fehler " + std::to_string(err));
+    // An errno without a code of the table must not go through message(): one that happens to
+    // equal a code (EIO is 5) is still a plain input/output error, not "Dateizugriff
+    // verweigert".
+    return code != 0 ? EInOutError(code)
+                     : EInOutError(err, odernummer(systemmeldung(err), err));
 }
 
 }  // namespace tolvek
